The two mission checks are hard to follow because every rule writes its verdict straight into GGameOver and GResult, in separate steps. A defeat for having no units left is even written first and then silently replaced when the objective turns out to be met. A rule that sets one variable and forgets the other would end a mission with a stale result. Please rework both checks so that each rule simply yields its result, or none while the mission goes on, and the two variables are set together in one place. Every mission must still end at the same moment with the same grade.

Both checks report through two globals, GGameOver and GResult, and at present every rule writes them itself. CheckMissionVictory sets GGameOver to 1 in six branches: the abort, the lack of player units, and the four objective kinds it judges. CheckMissionAtEndOfTurn does so in five more. Next to ten of those eleven assignments stands a second statement that settles GResult, either directly or through GradeByTurn or GradeByCount. The eleventh is the abort, which deliberately leaves GResult alone.

Nothing ties the two writes together. If a new rule set GGameOver and forgot the grade, the mission would end with whatever GResult held before, and the compiler would have no objection. The grading functions hide half of the pairing as well: they return void, so a call such as GradeByTurn(o) does not show that it changes a global.

The harder part to read is the precedence in CheckMissionVictory. When no player unit is in play, it writes rsDefeat and then carries on into the switch on purpose, so that a met objective can overwrite the defeat. That is the right rule, because the last escort leaving the map must be graded by arrivals. But it is expressed through a missing return and a comment that explains why the return is missing.

I want each rule to produce a value instead. A std::optional<TResult> fits exactly: it holds a grade when the mission is over and is empty while the mission goes on. TResult already contains all the values needed, including rsAborted, so no new enumeration is required. The only new dependency is the standard header optional.

The rules then live in two functions in the anonymous namespace, VerdictAfterOrder and VerdictAtEndOfTurn, and both take the objective as a parameter. The public functions keep their names and signatures and shrink to one statement each, which passes the verdict for GObjectives[1] to PublishVerdict. That function sets GGameOver from the presence of a verdict and copies the grade to GResult only when there is one. Nothing else in the two checks assigns either variable.

A smaller step would be a helper that sets GGameOver and GResult together, called from each existing branch. It would cure the pairing, but the early defeat would still be published and then replaced. I also considered merging both checks into one function with a flag for the end of the turn. The two treat the lack of player units and the turn limits differently, so the flag would be tested in nearly every case. Two separate functions keep the differences visible.

The grading functions now return TResult. Today they start from rsDefeat and let each satisfied test override the one before, so the last satisfied test wins. With early returns I have to test in the reverse order, MajorThreshold first and MinorThreshold last. This gives the same result for any three thresholds, even ones that are not in the expected order, because in both forms the highest grade whose own test holds is the one that stands.

Take the limits 15, 12 and 8 from the existing comment, with GVREME at 10. The present GradeByTurn writes rsDefeat, then rsMinorVictory because 10 <= 15, then rsVictory because 10 <= 12, and stops there because 10 <= 8 is false. The new one finds 10 <= 8 false and 10 <= 12 true, and returns rsVictory. At turn 16 all three tests fail in both versions and the grade is rsDefeat. The comment in GradeByCount about a count of 4 describes the old test order, so it has to be reworded too.

Now take a conquest on turn 10 with the same limits, where no computer major station is left but the player has no unit in play either. The present CheckMissionVictory writes GGameOver = 1 and GResult = rsDefeat, then enters the switch and replaces the defeat with rsVictory. In VerdictAfterOrder the conquest case returns rsVictory before the units are looked at. If a computer major station still stands, the case breaks out of the switch, the unit test after it returns rsDefeat, and both versions end in defeat. Placing that test after the switch states the precedence in the order of the code.

The end of a turn works the other way round, and that must survive. There the lack of player units settles the matter at once, so VerdictAtEndOfTurn tests it before the switch and never reaches the objective. For otDestroyAll with a MinorThreshold of 15, turn 15 gives rsDefeat while a computer unit is in play and rsMinorVictory once the map is clear, exactly as now. On turn 14 the function returns an empty optional, GGameOver becomes 0 and GResult keeps its old value.

The abort needs some care. CheckMissionVictory currently returns early so that grading cannot overwrite rsAborted. VerdictAfterOrder returns rsAborted in that case, so PublishVerdict sets GGameOver to 1 and writes back the value GResult already has. The end-of-turn check has no such protection today, and I leave it without one, because adding it would change when a mission ends.

One ordering detail changes: GGameOver is now written after the rules have run, whereas today it is cleared before them. That would matter only if one of the scans the rules call read GGameOver. They look at units, stations and losses, so they probably do not, but I will confirm it before relying on it. In return, no intermediate verdict ever appears in the globals, which is the point of the rework.

Callers should need no change. The order, movement and capture code calls CheckMissionVictory, and the turn code calls CheckMissionAtEndOfTurn, both without arguments. The comment at the top of the source describes the checks as clearing GGameOver first, so I rewrite it to say how the verdict is formed and where it is published.

The tests should pin the edges where the two functions differ. After an order, a met conquest with no player unit in play must give the turn grade, and an unmet one must give rsDefeat. At the end of a turn, the same met conquest must give rsDefeat. An aborted game must stay at rsAborted with GGameOver set after an order. A mission that goes on must leave GResult as it was and GGameOver at 0, even if GGameOver was 1 before the call. Values exactly on each threshold, such as turns 8, 12 and 15 in the example, guard the reversed test order in the grading.

@@ -1,11 +1,14 @@
 /*
- * Decides when a mission is over and with what grade, and closes it. Both checks clear GGameOver,
- * test the objective in GObjectives[1] and leave their verdict in GGameOver and GResult; they do
- * not end the mission themselves. EndMission then works from GResult without looking at GGameOver.
+ * Decides when a mission is over and with what grade, and closes it. Each check forms its verdict
+ * from the objective in GObjectives[1], and PublishVerdict writes it to GGameOver and GResult; the
+ * checks do not end the mission themselves. EndMission then works from GResult without looking at
+ * GGameOver.
  * ExitEscortedUnit takes an arrived unit off the map and raises EscortedCount, the number by which
  * both checks grade an escort.
  */
 #include "battle/mission_checks.h"
+
+#include <optional>
 
 #include "battle/cell_drawing.h"
 #include "battle/engine_signals.h"
@@ -95,23 +98,23 @@
     return n;
 }
 
-// Each satisfied grade overrides the one before, so the best satisfied grade stands.
-void GradeByTurn(const TObjectiveRec& o) {
+// The grades are tested from the best down, so the best satisfied grade stands.
+TResult GradeByTurn(const TObjectiveRec& o) {
     // Low turns are good here, so the limits are expected to fall from minor to major. With 15, 12
     // and 8, turn 10 gives a victory and turn 16 a defeat.
-    GResult = rsDefeat;
-    if (GVREME <= o.MinorThreshold) GResult = rsMinorVictory;
-    if (GVREME <= o.VictoryThreshold) GResult = rsVictory;
-    if (GVREME <= o.MajorThreshold) GResult = rsMajorVictory;
+    if (GVREME <= o.MajorThreshold) return rsMajorVictory;
+    if (GVREME <= o.VictoryThreshold) return rsVictory;
+    if (GVREME <= o.MinorThreshold) return rsMinorVictory;
+    return rsDefeat;
 }
 
 // The mirror of GradeByTurn: high counts are good and the limits rise. With 1, 3 and 5, a count of
-// 4 passes the first two tests and ends as a victory.
-void GradeByCount(const TObjectiveRec& o, int n) {
-    GResult = rsDefeat;
-    if (n >= o.MinorThreshold) GResult = rsMinorVictory;
-    if (n >= o.VictoryThreshold) GResult = rsVictory;
-    if (n >= o.MajorThreshold) GResult = rsMajorVictory;
+// 4 misses the major limit and ends as a victory.
+TResult GradeByCount(const TObjectiveRec& o, int n) {
+    if (n >= o.MajorThreshold) return rsMajorVictory;
+    if (n >= o.VictoryThreshold) return rsVictory;
+    if (n >= o.MinorThreshold) return rsMinorVictory;
+    return rsDefeat;
 }
 
 // The escort ends once the player's last turn is complete or nothing is left to escort.
@@ -120,6 +123,13 @@
     // list of escorts just as losses do.
     return (GVREME >= o.TurnLimit && EveryPlayerUnitInPlayHasActed()) ||
            !AnyPlayerUnitOfTypeInPlay(o.TargetType);
+}
+
+// The one place where the checks write GGameOver and GResult. Without a verdict the mission goes on
+// and GResult keeps its value.
+void PublishVerdict(std::optional<TResult> verdict) {
+    GGameOver = verdict ? 1 : 0;
+    if (verdict) GResult = *verdict;
 }
 
 // Takes one cell of a unit off the map and repaints the field it leaves.
@@ -167,100 +177,76 @@
     }
 }
 
-}  // namespace
-
-void CheckMissionVictory() {
-    GGameOver = 0;
-    // Returning at once keeps the abort: the grading below would overwrite GResult.
-    if (GResult == rsAborted) {
-        GGameOver = 1;
-        return;
-    }
-    // There is no return here, so a met objective can still replace the defeat. When the last
-    // escort leaves the map and no other unit remains, EscortIsOver holds and the arrivals decide
-    // the grade.
-    if (!AnyPlayerUnitInPlay()) {
-        GGameOver = 1;
-        GResult = rsDefeat;
-    }
-    const TObjectiveRec& o = GObjectives[1];
+// The verdict after an order of a player unit; empty while the mission goes on.
+std::optional<TResult> VerdictAfterOrder(const TObjectiveRec& o) {
+    // An abort stands, whatever the objective says.
+    if (GResult == rsAborted) return rsAborted;
     switch (o.Kind) {
         case otConquerStations:
-            if (!HasComputerMajorStation()) {
-                GGameOver = 1;
-                GradeByTurn(o);
-            }
+            if (!HasComputerMajorStation()) return GradeByTurn(o);
             break;
         case otEliminateUnits:
-            if (ComputerLossesOfType(o.TargetType) >= o.TargetCount) {
-                GGameOver = 1;
-                GradeByTurn(o);
-            }
+            if (ComputerLossesOfType(o.TargetType) >= o.TargetCount) return GradeByTurn(o);
             break;
         case otEscortUnits:
-            if (EscortIsOver(o)) {
-                GGameOver = 1;
-                GradeByCount(o, o.EscortedCount);
-            }
+            if (EscortIsOver(o)) return GradeByCount(o, o.EscortedCount);
             break;
         case otDestroyAll:
-            if (!AnyComputerUnitInPlay()) {
-                GGameOver = 1;
-                GradeByTurn(o);
-            }
+            if (!AnyComputerUnitInPlay()) return GradeByTurn(o);
             break;
         // Defending stations falls through to here: it is decided at the end of a turn by
         // CheckMissionAtEndOfTurn.
         default:
             break;
     }
-}
-
-// Unlike CheckMissionVictory, having no player unit in play settles the matter here, and the
-// objective is not looked at.
-void CheckMissionAtEndOfTurn() {
-    GGameOver = 0;
-    if (!AnyPlayerUnitInPlay()) {
-        GGameOver = 1;
-        GResult = rsDefeat;
-        return;
-    }
-    const TObjectiveRec& o = GObjectives[1];
+    // Tested last, so a met objective wins over the defeat. When the last escort leaves the map and
+    // no other unit remains, the arrivals have already decided the grade above.
+    if (!AnyPlayerUnitInPlay()) return rsDefeat;
+    return std::nullopt;
+}
+
+// The verdict at the end of a turn; empty while the mission goes on. Unlike in VerdictAfterOrder,
+// having no player unit in play settles the matter here, and the objective is not looked at.
+std::optional<TResult> VerdictAtEndOfTurn(const TObjectiveRec& o) {
+    if (!AnyPlayerUnitInPlay()) return rsDefeat;
     switch (o.Kind) {
         case otConquerStations:
         case otEliminateUnits:
             // The last turn in which a win counts is over.
-            if (GVREME >= o.MinorThreshold) {
-                GGameOver = 1;
-                GResult = rsDefeat;
-            }
+            if (GVREME >= o.MinorThreshold) return rsDefeat;
             break;
         case otDefendStations:
             // The enemy phase of the last turn is over when this runs.
             if (GVREME >= o.TurnLimit) {
-                GGameOver = 1;
                 // The grade depends on how many major stations the player owns at this moment, not
                 // on those held earlier.
-                GradeByCount(o, PlayerMajorStations());
+                return GradeByCount(o, PlayerMajorStations());
             }
             break;
         case otEscortUnits:
-            if (EscortIsOver(o)) {
-                GGameOver = 1;
-                GradeByCount(o, o.EscortedCount);
-            }
+            if (EscortIsOver(o)) return GradeByCount(o, o.EscortedCount);
             break;
         case otDestroyAll:
             if (GVREME >= o.MinorThreshold) {
-                GGameOver = 1;
                 // The turn has already reached the minor limit, so clearing the map now earns no
                 // more than a minor victory.
-                GResult = AnyComputerUnitInPlay() ? rsDefeat : rsMinorVictory;
+                return AnyComputerUnitInPlay() ? rsDefeat : rsMinorVictory;
             }
             break;
         default:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CheckMissionVictory() {
+    PublishVerdict(VerdictAfterOrder(GObjectives[1]));
+}
+
+void CheckMissionAtEndOfTurn() {
+    PublishVerdict(VerdictAtEndOfTurn(GObjectives[1]));
 }
 
 // The result must be final before this call, because the campaign booking reads GResult. Without a
